The PNG writer has two ways of laying out a chunk. IHDR, gAMA and IEND go through a helper that appends them to a buffer, while IDAT is put together by hand. Its length and type end one buffer, its CRC starts another, and the checksum depends on the type letters being the last four bytes of the first buffer. We want the length, type, data and CRC layout stated once and used for every chunk, without copying the compressed stream. The files must stay byte for byte the same, and failures must still return the system's error number.

The PNG chunk layout is simple: a big-endian data length, four type letters, the data, and a CRC over type and data. The present code states that layout twice. `appendChunk` does it for the small chunks by appending everything to a vector, and `writePng` does it again by hand for IDAT, because the compressed stream must not be copied into that vector. The result is a file assembled as `head`, the stream and `tail`, with the IDAT chunk cut across all three.

The cut is what makes the code fragile. The length and type of IDAT are the last things put into `head`, and its CRC is the first thing put into `tail`. The checksum finds the type letters at `head.data() + head.size() - 4`, which is right only while nothing else is appended after `out.text("IDAT")`. Anyone who adds an ancillary chunk has to know which side of that point it belongs on, and a mistake would give a wrong CRC rather than a compile error.

`appendChunk` is also awkward to call. It takes a `ByteWriter` and the vector behind that writer as separate arguments, because it needs the vector to compute the CRC. Nothing checks that the two belong together, so passing `out` with `tail` would compile. IDAT cannot use the helper at all, since its `out.bytes(data, size)` would copy the whole stream.

The reason for the split disappears if a chunk is written to the file rather than appended to a buffer. `ReplacingFile::write` takes a pointer and a size, and the loop at the end already hands it the stream from where the compressor left it. So I make one function, `writeChunk`, that writes the length and type, then the data from its own memory, then the CRC. With that, IDAT needs no special treatment, and neither `head` nor `tail` has to exist in `writePng`.

I considered keeping the buffers and giving the helper a begin and end pair, so that IDAT could be begun in one buffer and finished in another. That would remove the magic offset, but the chunk would still be spread over two buffers and a CRC state would have to travel between them. Passing the stream through `appendChunk` would be the shortest code, but it would hold a second copy of the compressed image in memory, which the present design deliberately avoids. Writing directly keeps that property and leaves less to follow.

A small `Chunk` record holds the type, the data pointer and the size. It lets `writePng` end in one list, IHDR, gAMA, IDAT, IEND, which reads in the same order as the file. The present loop already iterates over a braced list of pointer and size pairs with an early return on error, so the new loop keeps that shape and only the element type changes. `std::pair` then has no use here, so `<utility>` gives way to `<string_view>`, which the record needs for the type.

For a 1x1 image at 8 bits, the present lines build a `head` of 57 bytes: 8 of signature, 25 for IHDR, 16 for gAMA, and 8 for the length and type of IDAT. Then comes the stream of `streamSize` bytes, and a `tail` of 16 bytes, which is the IDAT CRC and the 12 bytes of IEND. Under the new lines the signature is written first, and the four chunks take 25, 16, `streamSize` plus 12, and 12 bytes. Both add up to `streamSize` plus 73, with the same bytes in the same order.

The gAMA chunk shows the same at the byte level. `kGamma` is 45455, so its data is 00 00 B1 8F in both versions, after a length of 00 00 00 04 and the letters gAMA. The present helper computes the CRC in one call over type and data lying side by side in the vector. The new function feeds the four letters and then the four data bytes to `crc32Update`, which is declared to continue a CRC over any number of pieces, so the value is the same. IDAT is already computed in two pieces like this today.

IEND is the edge case, because it has a null data pointer and a size of 0. Today the pointer only reaches `ByteWriter::bytes`, which returns early for an empty size. In `writeChunk` I skip both the file write and the CRC update when the size is 0, so neither has to accept a null pointer. The chunk still gets its length of 0, its letters and a CRC over the letters alone, which is AE 42 60 82.

Failures keep their meaning. `writeChunk` returns the first non-zero result of `output.write`, and `writePng` returns it at once, so nothing more is written and `commit` is not reached. `ReplacingFile` documents that a file opened but not committed is closed and its temporary file removed. The small vectors inside `writeChunk` are now allocated while the file is open; if that ever throws, the same destructor cleans up, and `runSave` turns the exception into ENOMEM as it does for the present allocations.

There are two differences in how the file gets written, and I accept both. There are twelve write calls instead of three, most of them a few bytes long; they probably land in the stdio buffer, since `ReplacingFile` exposes a `FILE` stream. The CRC of the stream is now computed while the output is open, right after the data is written. I keep `open` after the compression, because a temporary file left untouched for `kAbandonedAfter` may be taken for an abandoned one, and a single checksum pass is short against that limit of two minutes.

A test should pin the complete bytes of a small file at both bit depths, so that lengths, order and checksums are all covered, and should check that the file ends with the 12 bytes of IEND. Walking the chunks and recomputing each CRC from type and data would catch a mistake in the two-piece checksum. A save to a target that cannot be written should still return 1 and report the system's reason. The writer tests that exist for bytes and for opening files probably cover much of this already, and they have to pass without any adjustment.

@@ -1,11 +1,11 @@
 // ekSavePNG: float RGBA images as RGBA PNG files, 8 or 16 bits per channel, with a gAMA chunk. The
-// file (signature, IHDR, gAMA, one IDAT holding the complete zlib stream, IEND) is written from
-// memory in three pieces, the middle one the compressor's own output, under a temporary name that
+// file (signature, IHDR, gAMA, one IDAT holding the complete zlib stream, IEND) is written chunk by
+// chunk, the IDAT data straight from the compressor's own output, under a temporary name that
 // replaces the target only once the file is complete.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "emberkit.h"
@@ -26,14 +26,38 @@
 constexpr uint8_t kFilterAdaptive = 0;
 constexpr uint8_t kNoInterlace = 0;
 constexpr uint32_t kGamma = 45455; // 1/2.2 × 100000, rounded
-// Appends a chunk: data length, type letters, data and the CRC of type and data.
-void appendChunk(ByteWriter &out, std::vector<uint8_t> &file, const char *type, const uint8_t *data,
-                 std::size_t size) {
-  out.u32be(static_cast<uint32_t>(size));
-  const std::size_t typeStart = file.size();
-  out.text(type);
-  out.bytes(data, size);
-  out.u32be(crc32(file.data() + typeStart, file.size() - typeStart));
+
+// A chunk to write: its type letters and where its data lies.
+struct Chunk {
+  std::string_view type;
+  const uint8_t *data;
+  std::size_t size;
+};
+
+// Writes a chunk: data length, type letters, data and the CRC of type and data. The data goes to
+// the file from where it lies. Returns 0 or the system's error number of the failure.
+int writeChunk(platform::ReplacingFile &output, const Chunk &chunk) {
+  std::vector<uint8_t> head;
+  ByteWriter headOut(head);
+  headOut.u32be(static_cast<uint32_t>(chunk.size));
+  headOut.text(chunk.type);
+  if (const int error = output.write(head.data(), head.size())) {
+    return error;
+  }
+
+  // The CRC leaves out the four bytes of the length.
+  uint32_t crc = crc32Update(crc32Begin(), head.data() + 4, head.size() - 4);
+  if (chunk.size > 0) {
+    if (const int error = output.write(chunk.data, chunk.size)) {
+      return error;
+    }
+    crc = crc32Update(crc, chunk.data, chunk.size);
+  }
+
+  std::vector<uint8_t> tail;
+  ByteWriter tailOut(tail);
+  tailOut.u32be(crc32End(crc));
+  return output.write(tail.data(), tail.size());
 }
 
 // Returns 0 or the system's error number of the failure.
@@ -54,13 +78,6 @@
     return ENOMEM;
   }
 
-  // The compressed stream is written from where the compressor left it: the file is the bytes
-  // before it (signature, IHDR, gAMA, the IDAT chunk's length and type), the stream, and the
-  // bytes after it (the IDAT chunk's CRC, IEND).
-  std::vector<uint8_t> head;
-  ByteWriter out(head);
-  out.bytes(kSignature, sizeof kSignature);
-
   std::vector<uint8_t> header;
   ByteWriter headerOut(header);
   headerOut.u32be(static_cast<uint32_t>(width));
@@ -70,30 +87,22 @@
   headerOut.u8(kCompressionDeflate);
   headerOut.u8(kFilterAdaptive);
   headerOut.u8(kNoInterlace);
-  appendChunk(out, head, "IHDR", header.data(), header.size());
 
   const uint8_t gamma[4] = {static_cast<uint8_t>(kGamma >> 24), static_cast<uint8_t>(kGamma >> 16),
                             static_cast<uint8_t>(kGamma >> 8), static_cast<uint8_t>(kGamma)};
-  appendChunk(out, head, "gAMA", gamma, sizeof gamma);
-
-  out.u32be(static_cast<uint32_t>(streamSize));
-  out.text("IDAT");
-  const uint32_t idatCrc = crc32End(crc32Update(
-      crc32Update(crc32Begin(), head.data() + head.size() - 4, 4), stream.get(), streamSize));
-  std::vector<uint8_t> tail;
-  ByteWriter tailOut(tail);
-  tailOut.u32be(idatCrc);
-  appendChunk(tailOut, tail, "IEND", nullptr, 0);
 
   platform::ReplacingFile output;
   if (const int error = output.open(path)) {
     return error;
   }
-  for (const auto &[data, size] :
-       {std::pair<const uint8_t *, std::size_t>{head.data(), head.size()},
-        {stream.get(), streamSize},
-        {tail.data(), tail.size()}}) {
-    if (const int error = output.write(data, size)) {
+  if (const int error = output.write(kSignature, sizeof kSignature)) {
+    return error;
+  }
+  for (const Chunk &chunk : {Chunk{"IHDR", header.data(), header.size()},
+                             {"gAMA", gamma, sizeof gamma},
+                             {"IDAT", stream.get(), streamSize},
+                             {"IEND", nullptr, 0}}) {
+    if (const int error = writeChunk(output, chunk)) {
       return error;
     }
   }
